The bar-code reader fuzz target runs the reader with its default family settings. The scanner conditions, the black offsets, and the black and white override Labs keep their initial values on every input, so the code that depends on them is never fuzzed with anything else. Let an input optionally carry these settings, so that the fuzzer can vary them together with the picture. Inputs that do not ask for settings must be read exactly as today, and an input too short for the settings it announces should be skipped. Describe the extended input format in the header comment.

The target turns a flags byte, a resolution, a width and a height into a small picture and then runs the reader on it. The one reader setting it varies is `m_AllowedSheets`, through bit 2 of the flags. `CBarCodeReader` has more public settings than that: `m_Scanner` with `duzerBilumeCis`, `harlo` and `family`, the three black offsets, two override switches and two override Labs. The target assigns none of them, so both switches stay false, the offsets stay 0 and the family stays 0 for every input.

That matters because these settings steer the step that works out the white and black references. The reader's header describes the scanner conditions as those of known sheet prints whose bar codes carry wrong values, so there is probably a correction branch that runs only when one of them is set. With the defaults, no mutation of the pixel bytes can switch those settings on. However long the fuzzer runs, that part is exercised in one configuration only.

I use bit 3 of the flags, which has no meaning today, to announce a 12-byte settings block between the 6-byte header and the pixels. The block starts with a byte of four switches, followed by the family as a 16-bit little-endian number, like the width and the height. After that come nine signed bytes: three black offsets, the black override Lab and the white override Lab. Signed bytes give both signs for offsets and for the a and b components, and every value is a finite number, so a finding points at the reader and not at an absurd setting.

There are two other places for these bytes. Reading them from behind the pixels would leave the existing layout alone, but then an input would need a complete picture before it could carry any settings, and the rule that missing pixels are paper would no longer help short inputs. Spending the remaining flag bits on the switches alone would avoid a block, but it would leave the offsets, the family and the Labs fixed. A block directly after the header keeps short inputs useful and covers all of these settings.

Take a gray 4 x 4 input whose flags byte is 0x08, followed by a resolution byte, the two sizes and 16 further bytes, 22 bytes in total. The present lines ignore bit 3 and copy all 16 bytes into the picture. The new lines set `pixelStart` to 18, use the first 12 of those bytes as settings, copy the last 4 as pixels and leave the other 12 pixels at 230. If the block begins 05 03 00 F6 00 0A, the reader gets `duzerBilumeCis` true, `harlo` false, black overridden, white not overridden, family 3 and black offsets of -10, 0 and 10.

The length check has to come before anything reads the block. With flags 0x08 and only 10 bytes in total, the present lines accept the input and copy up to 4 pixel bytes. The new lines return 0, because 10 is below 18. Without that check, `size - pixelStart` would wrap around as an unsigned value and the copy would read past the input. An input of exactly 18 bytes is accepted and gives a picture that is all paper, just as 6 bytes do without the block.

When bit 3 is clear, `pixelStart` is 6, so the pixel count and the source address of the copy are the same as now and `ApplySettings` is not called. A saved input that happens to have bit 3 set does change meaning: its first 12 pixel bytes become settings and the rest move forward in the picture. I accept that, because the bit is undocumented today and a fuzzer soon finds its way again. The header comment has to describe the block, since it is the only specification for anyone building a seed by hand.

I add no new abort condition on the references. The header promises channels of at least 0 for black worked out from a Lab plus the offsets, but I would still have to check that the override and correction paths keep that promise. The gain here is that the sanitizers and the target's existing checks run over more configurations. A useful seed pairs a readable bar code with each switch in turn, and two short ones of 17 and 18 bytes with bit 3 set pin down the length limit.

@@ -2,10 +2,16 @@
 // measurement (with and without marks), then the decoding, sheet check and result keys
 // when a frame was found.
 //
-// Input: a flags byte (bit 0 mark the picture, bit 1 RGB, bit 2 an allowed-sheet list),
-// the resolution in dpi (one byte), width and height (16-bit little-endian each), then the
-// pixel bytes row by row; missing bytes are paper (230). Pictures above 256 KiB are
-// skipped, which bounds the time of one input.
+// Input: a flags byte (bit 0 mark the picture, bit 1 RGB, bit 2 an allowed-sheet list,
+// bit 3 a settings block), the resolution in dpi (one byte), width and height (16-bit
+// little-endian each), the settings block when bit 3 is set, then the pixel bytes row by
+// row; missing bytes are paper (230). Pictures above 256 KiB are skipped, which bounds the
+// time of one input.
+//
+// Settings block (12 bytes): a switch byte (bit 0 duzerBilumeCis, bit 1 harlo, bit 2
+// override black, bit 3 override white), the scanner family (16-bit little-endian), then
+// the black offsets, the black override Lab and the white override Lab, three signed bytes
+// each. An input that ends inside the block is skipped.
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,12 +36,35 @@
 };
 
 constexpr std::int64_t kMaxBytes = 256 * 1024;
+constexpr std::size_t kHeaderBytes = 6;
+constexpr std::size_t kSettingsBytes = 12;
+
+// Three signed bytes: one Lab value or the offsets of the three channels.
+void ReadTriple(const std::uint8_t* bytes, double out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<std::int8_t>(bytes[i]);
+}
+
+// Sets the scanner conditions, black offsets and overrides from the settings block.
+void ApplySettings(const std::uint8_t* block, CBarCodeReader& reader) {
+  const std::uint8_t switches = block[0];
+  reader.m_Scanner.duzerBilumeCis = (switches & 1) != 0;
+  reader.m_Scanner.harlo = (switches & 2) != 0;
+  reader.m_Scanner.family = block[1] | block[2] << 8;
+  reader.m_bOverrideBlack = (switches & 4) != 0;
+  reader.m_bOverrideWhite = (switches & 8) != 0;
+  ReadTriple(block + 3, reader.m_dBlackOffset);
+  ReadTriple(block + 6, reader.m_dBlackOverrideLab);
+  ReadTriple(block + 9, reader.m_dWhiteOverrideLab);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 6) return 0;
+  if (size < kHeaderBytes) return 0;
   const std::uint8_t flags = data[0];
+  const bool settings = (flags & 8) != 0;
+  const std::size_t pixelStart = kHeaderBytes + (settings ? kSettingsBytes : 0);
+  if (size < pixelStart) return 0;
   const int resolution = data[1];
   const int width = data[2] | data[3] << 8;
   const int height = data[4] | data[5] << 8;
@@ -49,8 +78,9 @@
   if (!picture.MakePic(resolution < 1 ? 1 : resolution, width, height, rgb ? PIC_RGB : PIC_GRAY, 230, 230, 230))
     return 0;
   picture.m_iResolution = resolution;
-  const std::size_t pixels = size - 6;
-  std::memcpy(picture.Data(), data + 6, pixels < static_cast<std::size_t>(bytes) ? pixels : bytes);
+  const std::size_t pixels = size - pixelStart;
+  std::memcpy(picture.Data(), data + pixelStart, pixels < static_cast<std::size_t>(bytes) ? pixels : bytes);
+  if (settings) ApplySettings(data + kHeaderBytes, reader);
   if ((flags & 4) != 0) reader.m_AllowedSheets = {"7300C002", "colorsheet"};
 
   const int read = reader.ReadBarCode((flags & 1) != 0);
